Child processes started through `startChild` do not always get what the caller asked for. A variable in `extraEnvironment` loses to an inherited one of the same name. A program running with standard input or output closed can start a child whose end of the pipe is closed again. `startChild` also returns true when its stream could not be opened or the child's redirections could not be recorded, and `finishChild` returns -1 when a signal merely interrupts the wait. The caller's values should win, the pipe should reach the child, and both results should be truthful, because the tools act on them.

`startChild` promises a child joined to this process by a pipe, with `extraEnvironment` added to the inherited environment, and `finishChild` promises that child's exit status. I find several places where the present code breaks one of those promises without telling the caller. They all lie on the short path between making the pipe and collecting the status, so I treat them as one piece of work.

The environment is the case most likely to happen in practice. The present code copies every string of `environ` and then appends `name + "=" + value` for each extra pair. It never checks whether the name is there already, so the child can receive two strings for one name. `getenv` normally returns the first match, which is the inherited string.

Suppose this process has `LANG=de_DE.UTF-8` and a caller passes `LANG` with the value `C`. Under the present lines the child's environment holds `LANG=de_DE.UTF-8` and, further down, `LANG=C`, so a child calling `getenv("LANG")` gets the German locale. Under the new lines the inherited string is left out, and the child sees `LANG=C` alone. A name that is not inherited is appended as before.

I considered putting the extra variables in front of the inherited ones, which would satisfy `getenv`. It would still leave two strings for one name, and a shell or runtime that reads its environment into a table may keep the last one. Dropping the inherited string gives the same answer whichever way the child reads it. Calling `setenv` in this process before the spawn would also work, but the value would then leak into this process and into later children.

The name comparison has to include the equals sign. Comparing against `LANG` alone would also drop `LANGUAGE=de`, which the caller never mentioned. Comparing the first five characters with `LANG=` keeps `LANGUAGE=de`, because its fifth character is `U`. An inherited string shorter than the prefix compares unequal, so it is kept too.

The second problem is the numbering of the pipe. `pipe` takes the lowest free descriptors, and the code assumes that neither end is a standard one. If this process runs with descriptor 0 closed and descriptors 1 and 2 open, the pipe can come back as 0 and 3. With `ChildPipe::ToInput`, `childEnd` is then 0. The recorded actions duplicate 0 onto 0 and afterwards close 0, so the child starts with no standard input at all. The close is meant for a spare descriptor, but here it hits the one the child needs.

The output direction has the same fault. With 0 and 1 both closed, the ends are 0 and 1, so `childEnd` is 1. The actions copy it onto 1 and 2 and then close 1, which leaves standard error on the pipe and standard output closed.

Skipping the close when `childEnd` equals the target would repair both examples, but the two directions would need separate conditions. This process would also keep its own end on a standard number. I prefer to settle it when the pipe is made: an end numbered 2 or lower is replaced by a copy at 3 or above, and the low one is closed. In the first example 0 becomes 4, since 3 is taken, and the existing sequence of duplicating and closing is then correct. Ends that are already above 2 are used as they are, so the usual case costs no extra descriptor. If a copy cannot be made, whatever is still open is closed and `startChild` returns false.

The third problem is `fdopen`. It is called after the child is already running, and its result goes straight into `child.pipe` before the function returns true. On failure the caller receives a null stream together with a success. `finishChild` skips the `fclose` for a null pipe, so `ownEnd` stays open, and a child reading its input never sees end of file. The wait that follows can then hang for good.

Checking `fdopen` where it stands would mean killing and reaping a child that has already started, only to report that it never did. Opening the stream before the spawn avoids that: when it fails there is no child, both descriptors are closed and the result is false. From then on the stream owns `ownEnd`, so later failure paths must use `fclose` on the stream and must not also call `close` on the descriptor. Nothing is written to the stream before the spawn, so closing it on failure flushes nothing.

The results of the `posix_spawn_file_actions` calls are ignored as well. If a duplication cannot be recorded, the child runs on this process's own streams while the caller reads from or writes to a pipe with nobody at the other end. I check the initialisation and each recorded step, and treat a failure as a child that did not start. When only the recording fails, the spawn is skipped but the common cleanup still runs, so the actions object is destroyed and `childEnd` is closed on that path too.

The last problem is in `finishChild`. A `waitpid` that returns -1 makes it return -1 at once, and that includes `EINTR`, where the child is still running or still has a status to collect. With a handler installed without `SA_RESTART`, one signal turns an eventual exit status of 0 into -1 and leaves the child unreaped. The capture tool treats any non-zero result from its encoder as a failure, so it would reject a good recording. The write loop in this code already retries on `EINTR`, and the wait should do the same. Other errors such as `ECHILD` still give -1, and so does a child killed by a signal.

What callers rightly rely on stays as it is. The signatures do not change, a program that cannot be found still gives false with `child` untouched, and a caller passing an empty `extraEnvironment` gets the inherited strings in their old order. Two pairs with the same name inside `extraEnvironment` are both still passed on, in the caller's order. The one result that changes for a caller who gives an overlapping name is that the child now sees the caller's value.

Tests should pin this down with small children. One sets a variable, starts a shell that prints it with another value passed in, and reads the new value back, with a longer name sharing the same prefix surviving unchanged. Another closes descriptor 0 in a forked helper, sends a few bytes to a child that exits 0 only when it receives them, and checks the status; closing 0 and 1 covers the output direction. For the wait, an interval timer with a handler that does not restart calls should leave the exit status of a briefly sleeping child intact. Failures of `fdopen` and of the recording calls are hard to provoke without replacing them, so I would check those paths by reading them closely.

@@ -18,6 +18,7 @@
 #include <sys/time.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -74,6 +75,72 @@
     // Reached only after execv failed: the variable is removed so programs this process starts
     // later do not preload the library.
     unsetenv(kPreloadVariable);
+}
+
+// Returns file itself, or, when file is one of the standard descriptors 0 to 2, a copy of it above
+// them, with file closed. -1 when no copy can be made; file is closed then too.
+int aboveStandardDescriptors(int file) {
+    if (file > STDERR_FILENO) return file;
+    const int copy = fcntl(file, F_DUPFD, STDERR_FILENO + 1);
+    close(file);
+    return copy;
+}
+
+// Makes a pipe with neither end on a standard descriptor. pipe takes the lowest free numbers, so a
+// process running with its standard input closed would get 0 as an end, and a child told to copy
+// that end to 0 and then close the original would be left without its input. Returns false, with
+// nothing left open, on failure.
+bool openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int& end : ends) end = aboveStandardDescriptors(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (const int end : ends) {
+        if (end >= 0) close(end);
+    }
+    return false;
+}
+
+// Records in actions that childEnd becomes the child's standard input, or its standard output and
+// standard error together. Returns false when a step cannot be recorded: a child started all the
+// same would use this process's own streams instead of the pipe.
+bool joinToPipe(posix_spawn_file_actions_t& actions, int childEnd, ChildPipe pipe) {
+    if (pipe == ChildPipe::ToInput) {
+        if (posix_spawn_file_actions_adddup2(&actions, childEnd, STDIN_FILENO) != 0) return false;
+    } else {
+        if (posix_spawn_file_actions_adddup2(&actions, childEnd, STDOUT_FILENO) != 0) return false;
+        if (posix_spawn_file_actions_adddup2(&actions, childEnd, STDERR_FILENO) != 0) return false;
+    }
+    // After the dup2 calls the original descriptor is closed in the child, leaving only the
+    // standard descriptors on the pipe.
+    return posix_spawn_file_actions_addclose(&actions, childEnd) == 0;
+}
+
+// This process's environment with the variables of extra set in it, as NAME=value strings. An
+// inherited variable that extra names is left out: of two strings with one name getenv gives the
+// first, which would be the inherited one.
+std::vector<std::string> environmentWith(
+    const std::vector<std::pair<std::string, std::string>>& extra) {
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string inherited = *variable;
+        // The "=" belongs to the comparison, so that LANG does not replace LANGUAGE.
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const auto& added) {
+            const std::string start = added.first + "=";
+            return inherited.compare(0, start.size(), start) == 0;
+        });
+        if (!replaced) environment.push_back(inherited);
+    }
+    for (const auto& [name, value] : extra) environment.push_back(name + "=" + value);
+    return environment;
+}
+
+// Waits for the child pid to end and stores its status. A wait interrupted by a signal handler is
+// begun again, since the child is still there to wait for; any other error returns false.
+bool waitForExit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // For 2 s and 500000000 ns this gives 2000 + 500 = 2500.0 ms.
@@ -262,28 +329,30 @@
                 const std::vector<std::pair<std::string, std::string>>& extraEnvironment,
                 ChildPipe pipe, ChildProcess& child) {
     int ends[2];
-    if (::pipe(ends) != 0) return false;
+    if (!openPipe(ends)) return false;
     // The child's end, and the end this process keeps.
     const int childEnd = pipe == ChildPipe::ToInput ? ends[0] : ends[1];
     const int ownEnd = pipe == ChildPipe::ToInput ? ends[1] : ends[0];
     // Close-on-exec, so that programs this process starts do not hold its end; a child holding the
     // write end of its own input would never read end of file.
     fcntl(ownEnd, F_SETFD, FD_CLOEXEC);
+    // The mode follows the direction of this process's end. The stream is opened before the child
+    // is started, so that a failure here leaves no child waiting on a pipe that nobody closes.
+    std::FILE* stream = fdopen(ownEnd, pipe == ChildPipe::ToInput ? "wb" : "rb");
+    if (stream == nullptr) {
+        close(ownEnd);
+        close(childEnd);
+        return false;
+    }
+    // From here on ownEnd belongs to stream and is closed with it.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (pipe == ChildPipe::ToInput) {
-        posix_spawn_file_actions_adddup2(&actions, childEnd, STDIN_FILENO);
-    } else {
-        posix_spawn_file_actions_adddup2(&actions, childEnd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, childEnd, STDERR_FILENO);
-    }
-    // After the dup2 calls the original descriptor is closed in the child, leaving only the
-    // standard descriptors on the pipe.
-    posix_spawn_file_actions_addclose(&actions, childEnd);
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        environment.emplace_back(*variable);
-    for (const auto& [name, value] : extraEnvironment) environment.push_back(name + "=" + value);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        std::fclose(stream);
+        close(childEnd);
+        return false;
+    }
+    const bool joined = joinToPipe(actions, childEnd, pipe);
+    std::vector<std::string> environment = environmentWith(extraEnvironment);
     std::vector<char*> envp;
     // envp points into environment's strings, which are not changed again before posix_spawnp.
     for (std::string& variable : environment) envp.push_back(variable.data());
@@ -292,18 +361,19 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns an error number instead of setting errno.
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // posix_spawnp searches PATH and returns an error number instead of setting errno. It is not
+    // called for a child that would miss its pipe.
+    const bool started =
+        joined &&
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    // Closed here whether or not the spawn succeeded; the child holds its own copy.
+    // Closed here whether or not the child was started; a started child holds its own copy.
     close(childEnd);
-    if (spawned != 0) {
-        close(ownEnd);
+    if (!started) {
+        std::fclose(stream);
         return false;
     }
-    // The mode follows the direction of this process's end; finishChild closes the pipe only when
-    // fdopen gave one.
-    child.pipe = fdopen(ownEnd, pipe == ChildPipe::ToInput ? "wb" : "rb");
+    child.pipe = stream;
     child.handle = pid;
     return true;
 }
@@ -314,7 +384,7 @@
     if (child.pipe != nullptr) std::fclose(child.pipe);
     child.pipe = nullptr;
     int status = 0;
-    if (waitpid(static_cast<pid_t>(child.handle), &status, 0) < 0) return -1;
+    if (!waitForExit(static_cast<pid_t>(child.handle), status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
